When the count-down command tests fail, they say too little. Run times that do not match are printed as raw bytes, and a failure does not tell which step of a sequence it came from. A schedule that keeps giving the same run sends the walk over the day into an endless loop instead of a failure. An enable/disable step that has no effect passes unnoticed. Failures should show readable dates and times and name the step and its time, a walk that stops advancing should fail and end, and an ineffective toggle should be reported. The existing checks must stay as strict.

I start with what a failure looks like today. RunsOfTheDay returns a std::vector<DateTime>, and the test compares it with ASSERT_EQ and EXPECT_EQ. DateTime declares comparison operators but no stream operator, and I know of no PrintTo for it in the test support, so gtest falls back to dumping the object's bytes. If a cleared count-down still gives a run at 09:02:00, the report shows one element of hexadecimal bytes against an empty vector. Someone then has to decode seconds since 1899 or start a debugger to learn which instant came back.

The walk has a worse problem. It sets now to nextRunTime and asks again, and it stops only when there is no next run or when the run falls on 9 December or later. It relies on NextRunFields always moving forward. Suppose a regression makes the call at 09:05:00 answer 09:05:00 again. Under the present lines now never changes, the loop pushes the same value for ever, and the test binary hangs while its memory grows. A run that lies before now can trap the loop in the same way. The header promises the next run after now, so an answer that is not later is a plain failure and should be reported as one.

For readable times I add a small TimeText helper that formats with kStorageFormat, and I let RunsOfTheDay return the texts. The obvious alternative is a PrintTo or a stream operator for DateTime. To be found by argument-dependent lookup it has to live in namespace tidewell, and if it is defined only in this source file, gtest's printer for DateTime can differ between test files that end up in one binary. That breaks the one-definition rule. A shared header would be the right home for such a printer, but a local helper is enough here and has no effect on other tests.

Comparing texts loses no strictness. The format carries the date and the time down to the second, which is the resolution of DateTime, so two different valid instants give two different texts. It is even slightly stricter, because DateTime's operator== ignores the status, while an invalid value formats as "Invalid DateTime" and does not match. For the same reason I write the expected run as the literal "2026-12-08 09:05:00" instead of passing the expected value through the same helper. It is the instant that kStart plus 300 seconds stands for.

Inside the walk I compare the new run with now before accepting it. If it is not later, ADD_FAILURE reports both instants and the loop breaks. In the 09:05:00 example the vector then holds one text, which equals the expected one, so the ASSERT_EQ alone would pass. The recorded failure is what turns the test red. The same holds for a first answer of exactly midnight: the vector stays empty, as expected after a clear, but the failure is still recorded. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

Then there is the question of which step failed. The loop calls each step without a trace, so when a case holds pauseOrContinue twice, a failing EXPECT_TRUE points to the same source line for both calls. I put a SCOPED_TRACE in the loop with the step number, counted from 1, and the clock's time. If the clock stands at 09:02:00 when the steps begin, the third step is reported as "step 3 at 2026-12-08 09:02:02", since the clock advances one second after each step. The loop needs an index for that, and the order of the calls stays the same.

The toggle step is the only one of the commands that returns nothing, and its lambda checks nothing. If ToggleTaskEnabled did nothing at all, a sequence of clear and two toggles would still end with a cleared count-down and pass. The function is documented to invert the enabled flag, so I remember the flag before the call and expect the opposite afterwards. This holds for either starting value.

The two EXPECT_FALSE checks at the end only say that a flag was true. I stream the matching time into each of them, so that the failure names the next or previous run that should not exist. Their conditions do not change. I also mark the first comparison as happening before the first step, which separates a broken starting task from a broken command.

Inside tidewell::testing the name testing refers to our own namespace, so the gtest Message class has to be written as ::testing::Message. I also include string and vector directly, because the helpers now use both by name. No separate test is needed, since the new checks run within the existing cases. What they pin down is that each toggle inverts the flag and that each run of the walk is later than the instant it was asked from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/task_builder.h"
 #include "support/test_clock.h"
@@ -21,13 +23,26 @@
     return task;
 }
 
-// Every instant the schedule gives as a run, walked from the start of the day on.
-std::vector<DateTime> RunsOfTheDay(TaskRecord task) {
-    std::vector<DateTime> runs;
+// An instant as the failure messages show it; gtest prints a bare DateTime as raw bytes.
+std::string TimeText(const DateTime& time) {
+    return time.Format(kStorageFormat);
+}
+
+// The text of every instant the schedule gives as a run, walked from the start of the day on.
+// A run that is not later than the instant it was asked from is a failure and ends the walk,
+// which could otherwise go on for ever.
+std::vector<std::string> RunsOfTheDay(TaskRecord task) {
+    std::vector<std::string> runs;
     DateTime now = At(2026, 12, 8);
     while (NextRunFields(now, task) && task.scheduleInfo.nextRunTime < At(2026, 12, 9)) {
-        now = task.scheduleInfo.nextRunTime;
-        runs.push_back(now);
+        const DateTime next = task.scheduleInfo.nextRunTime;
+        if (next <= now) {
+            ADD_FAILURE() << "the next run after " << TimeText(now) << " is " << TimeText(next)
+                          << ", which is not later";
+            break;
+        }
+        now = next;
+        runs.push_back(TimeText(now));
     }
     return runs;
 }
@@ -43,7 +58,9 @@
         EXPECT_TRUE(PauseOrContinueCountDown(task, context));
     };
     const Step toggle = [](TaskRecord& task, const NextRunContext& context) {
+        const bool wasEnabled = task.enabled;
         ToggleTaskEnabled(task, context);
+        EXPECT_NE(task.enabled, wasEnabled) << "the toggle left the enabled flag as it was";
     };
     struct Case {
         const char* name;
@@ -61,15 +78,19 @@
         FixedRandom random(0);
         const NextRunContext context{clock, random};
         TaskRecord task = FiveMinutes();
-        ASSERT_EQ(RunsOfTheDay(task), std::vector<DateTime>{kStart + TimeSpan::FromSeconds(300)});
-        for (const Step& step : c.steps) {
-            step(task, context);
+        ASSERT_EQ(RunsOfTheDay(task), std::vector<std::string>{"2026-12-08 09:05:00"})
+            << "before the first step";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " at " << TimeText(clock.Now()));
+            c.steps[i](task, context);
             clock.Advance(1);
         }
-        EXPECT_EQ(RunsOfTheDay(task), std::vector<DateTime>{});
-        EXPECT_FALSE(task.scheduleInfo.haveNextRunTime);
+        EXPECT_EQ(RunsOfTheDay(task), std::vector<std::string>{});
+        EXPECT_FALSE(task.scheduleInfo.haveNextRunTime)
+            << "next run at " << TimeText(task.scheduleInfo.nextRunTime);
         PreviousRun(At(2026, 12, 8, 23), task);
-        EXPECT_FALSE(task.scheduleInfo.havePreviousRunTime);
+        EXPECT_FALSE(task.scheduleInfo.havePreviousRunTime)
+            << "previous run at " << TimeText(task.scheduleInfo.previousRunTime);
     }
 }
 
